The variant tests leave parts of shd_load_variant's contract unchecked. No case picks the joined entry for three units with combine4, or shows that exactly three units do not satisfy a four-unit need. References are checked for the first program of a pair but not for the second, so a leak there would pass. Also untested are maps on an entry that has needs, one caps object used for several lists, and a pair whose second file is missing. Please cover these cases, because shader passes depend on each of them, and keep every existing check.

I start from the table of cases, because most of the selection is pinned there. Each case runs through the same checks: the queries sent to the device, the chosen number, the names of the mapped files, the maps, and the references before and after shd_release_variant. That is a good frame, so I want to extend it where the extra situations fit and write separate tests only where they do not.

The joined list has four entries: 3TMU with crossbar, 3TMU with combine4, 4TMU alone, and the fallback pair t_0.fgl and t_1.fgl. Its second entry, number 3, is the only way to see that a unit count joined with combine4 is accepted. No case in the table expects that entry from joined. If the loader mishandled that combination and fell through to the fallback, the table would not notice.

The expected result for this case follows from the rules stated above the test. With three units, no crossbar and combine4 present, the first entry asks for the unit count and then for the crossbar, which is refused. The second entry already has the unit count and asks only for combine4. The trace is therefore "query 0", "query 6", "query 9", and the result is number 3 with t.nvx.fgl mapped.

The other gap in that list is a boundary. The "four units" case shows that four units satisfy SHD_NEED_4TMU, but nothing shows that three do not. A comparison that is off by one would accept t.4tmu.fgl on a three-unit device and still pass. With three units and neither of the other two features, the device is asked the same three questions. The 4TMU entry is then refused from the known count, and the result is number 0 with t_0.fgl and t_1.fgl.

Next I look at the reference checks. After a load, only chosen.programs[0]->refs is compared with 1, and after the release only c.files[0] is looked up with mm_get_resource. That is enough for a single program, but the fallback of joined maps two. Suppose shd_release_variant gave back only the first program. For files t_0.fgl and t_1.fgl, the present lines would find t_0.fgl unreferenced and stop, and the case would pass with t_1.fgl still holding one reference. When the check goes over all of c.files, the lookup of t_1.fgl finds refs equal to 1 and the case fails.

I keep the allowance that an item may be gone or may be waiting unreferenced, since both are legal after the last reference is dropped. The check before the release goes over chosen.programs and skips null slots. Skipping nulls does not weaken anything, because the comparison of file names just above already fails when an expected program is absent. I add the file name to the failure message, because the case name alone does not say which program of a pair is wrong.

Maps need a list of their own. The comment in the loop says that in both lists number 0 is the fallback and the only entry with maps, and with_maps is computed from that. This means the table cannot tell whether the maps come from whichever entry is chosen or are given only with the fallback. I could put maps on an entry of joined, but then that comment would become false and the with_maps rule would need another field in every case. A short list called pair_first is simpler: a pair that needs combine4 and has both maps, followed by a plain fallback without maps.

The test over pair_first runs it with combine4 on and then off. With combine4 on, I expect number 4, both files of the pair, and pointers equal to first_pass and second_pass. With it off, I expect number 0, t_x.fgl and two null maps. A loader that took the maps from the wrong entry would fail in both directions. I compare pointers, as the table does, because the result refers to the list's own maps.

The comment above the table says that a question is put to the device once at most. The table shows this within one load, but a caps object is passed in by the caller, and the reason to have such an object is probably that several lists can share it. That should be pinned too. With three units, no crossbar and combine4, loading one_of_four first asks "query 6" and "query 9" and stops at number 3. Loading joined with the same caps then needs only the unit count, so its trace is just "query 0". Loading one_of_four once more asks nothing.

I choose those answers so that the first list leaves exactly one question open for the second. If the first load asked everything, the second trace would be empty, and the test could not tell remembered answers from a loader that had stopped asking altogether. Each load gets its own mark, so that gfx_rec_trace_since separates the traces, and each result is released before the next load.

The last gap is a pair with one file missing. The existing test uses a single t_gone.fgl, and its comment says that true means a variant was chosen, not that its programs loaded. For the pair t_0.fgl and t_gone.fgl, that means the call still returns true, t_0.fgl stays mapped, the second slot is null, and the missing file is named in the log. The maps should still be there, since they belong to the entry and not to a file. Releasing such a half-loaded result must also give t_0.fgl back.

For the log in that test I use log.contains with the full text for t_gone.fgl, together with a check that t_0.fgl is not reported as impossible to load. Comparing the whole list of lines, as the existing test does, would also depend on whether mapping a real program file ever logs something of its own, which is not the subject here. The strict comparison stays in the single-file test, where nothing is mapped.

Three tests now need the names of the mapped programs, so the small loop that collects them is better as one function, files_of, which the table uses as well. The comparison itself stays the same. One detail of the macros matters: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so the expected pair in the maps test goes into a named strings constant first. Only test code changes, and the loader is expected to meet all of this as it stands.

@@ -16,6 +16,14 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The names of the programs a result holds, in slot order; empty slots are left out.
+strings files_of(const shd_chosen_t& chosen) {
+  strings files;
+  for (const c_item_t* p : chosen.programs)
+    if (p) files.push_back(p->name);
+  return files;
+}
 
 // Variant files of a test record in a folder mounted above data/.
 class variants_test : public render_test {
@@ -58,6 +66,11 @@
     {SHD_NEED_3TMU | SHD_NEED_COMBINE4, 3, {"t.nvx.fgl", nullptr}, {}},
     {SHD_NEED_4TMU, 2, {"t.4tmu.fgl", nullptr}, {}},
     {0, 0, {"t_0.fgl", "t_1.fgl"}, {first_pass, second_pass}},
+};
+// The other way round: the entry with a need has the pair and the maps, the fallback has neither.
+const shd_variant_t pair_first[] = {
+    {SHD_NEED_COMBINE4, 4, {"t_0.fgl", "t_1.fgl"}, {first_pass, second_pass}},
+    {0, 0, {"t_x.fgl", nullptr}, {}},
 };
 
 // Needs are tested in list order, and a question is put to the device only when it decides
@@ -90,6 +103,16 @@
        {"/shaders/arb/t_0.fgl", "/shaders/arb/t_1.fgl"},
        {"query 0"}},
       {"four units", joined, 4, false, false, 2, {"/shaders/arb/t.4tmu.fgl"}, {"query 0", "query 6", "query 9"}},
+      {"units and combine4", joined, 3, false, true, 3, {"/shaders/arb/t.nvx.fgl"}, {"query 0", "query 6", "query 9"}},
+      // One unit short of SHD_NEED_4TMU.
+      {"three units are not four",
+       joined,
+       3,
+       false,
+       false,
+       0,
+       {"/shaders/arb/t_0.fgl", "/shaders/arb/t_1.fgl"},
+       {"query 0", "query 6", "query 9"}},
   };
   for (const case_t& c : cases) {
     gfx_rec_set_query(GFX_Q_TEXTURE_UNITS, c.units);
@@ -103,20 +126,23 @@
     ASSERT_TRUE(shd_load_variant(caps, "[t]", "arb", c.list, 4, chosen)) << c.name;
     EXPECT_EQ(gfx_rec_trace_calls(gfx_rec_trace_since(c.name), {"query"}), c.queries) << c.name;
     EXPECT_EQ(chosen.number, c.number) << c.name;
-    strings files;
-    for (c_item_t* p : chosen.programs)
-      if (p) files.push_back(p->name);
-    EXPECT_EQ(files, c.files) << c.name;
+    EXPECT_EQ(files_of(chosen), c.files) << c.name;
     // In both lists number 0 is the fallback and the only entry with maps. They are compared as
     // pointers, so the result must refer to the list's own maps and not to copies.
     const bool with_maps = c.number == 0;
     EXPECT_EQ(chosen.maps[0], with_maps ? first_pass : nullptr) << c.name;
     EXPECT_EQ(chosen.maps[1], with_maps ? second_pass : nullptr) << c.name;
-    EXPECT_EQ(chosen.programs[0]->refs, 1);
+    for (const c_item_t* p : chosen.programs) {
+      if (!p) continue;
+      EXPECT_EQ(p->refs, 1) << c.name << ": " << p->name;
+    }
     shd_release_variant(chosen);
-    // The last reference gone, the item goes (or waits for a sweep) unreferenced.
-    c_item_t* left = mm_get_resource(c.files[0].c_str());
-    EXPECT_TRUE(!left || left->refs == 0) << c.name;
+    // The last reference gone, each item goes (or waits for a sweep) unreferenced, the second
+    // program of a pair as well as the first.
+    for (const std::string& file : c.files) {
+      c_item_t* left = mm_get_resource(file.c_str());
+      EXPECT_TRUE(!left || left->refs == 0) << c.name << ": " << file;
+    }
     EXPECT_EQ(chosen.number, -1);
   }
 }
@@ -130,6 +156,48 @@
   EXPECT_FALSE(shd_load_variant(caps, "[t]", "arb", joined, 3, chosen));
   EXPECT_EQ(chosen.number, -1);
   EXPECT_EQ(chosen.programs[0], nullptr);
+}
+
+TEST_F(variants_test, the_maps_are_those_of_the_chosen_entry) {
+  const strings pair = {"/shaders/arb/t_0.fgl", "/shaders/arb/t_1.fgl"};
+  const strings plain = {"/shaders/arb/t_x.fgl"};
+  for (const bool combine4 : {true, false}) {
+    gfx_rec_set_query(GFX_Q_COMBINE4, combine4);
+    shd_chosen_t chosen;
+    shd_device_caps_t caps(fb);
+    ASSERT_TRUE(shd_load_variant(caps, "[t]", "arb", pair_first, 2, chosen)) << combine4;
+    EXPECT_EQ(chosen.number, combine4 ? 4 : 0);
+    EXPECT_EQ(files_of(chosen), combine4 ? pair : plain);
+    EXPECT_EQ(chosen.maps[0], combine4 ? first_pass : nullptr);
+    EXPECT_EQ(chosen.maps[1], combine4 ? second_pass : nullptr);
+    shd_release_variant(chosen);
+  }
+}
+
+// The caps object keeps the device's answers, so a later list asks only what is still open.
+TEST_F(variants_test, lists_loaded_with_one_caps_object_share_its_answers) {
+  gfx_rec_set_query(GFX_Q_TEXTURE_UNITS, 3);
+  gfx_rec_set_query(GFX_Q_CROSSBAR, 0);
+  gfx_rec_set_query(GFX_Q_COMBINE4, 1);
+  struct step_t {
+    const char* name;
+    const shd_variant_t* list;
+    strings queries;
+  } steps[] = {
+      {"first load", one_of_four, {"query 6", "query 9"}},
+      {"second load", joined, {"query 0"}},
+      {"third load", one_of_four, {}},
+  };
+  shd_device_caps_t caps(fb);
+  for (const step_t& s : steps) {
+    shd_chosen_t chosen;
+    gfx_rec_mark(s.name);
+    ASSERT_TRUE(shd_load_variant(caps, "[t]", "arb", s.list, 4, chosen)) << s.name;
+    EXPECT_EQ(gfx_rec_trace_calls(gfx_rec_trace_since(s.name), {"query"}), s.queries) << s.name;
+    // The combine4 entry has number 3 in both lists.
+    EXPECT_EQ(chosen.number, 3) << s.name;
+    shd_release_variant(chosen);
+  }
 }
 
 TEST_F(variants_test, a_missing_program_file_is_named) {
@@ -144,4 +212,22 @@
   EXPECT_EQ(log.lines(), strings{"[t] init: cannot load /shaders/arb/t_gone.fgl"});
 }
 
+TEST_F(variants_test, a_pair_with_its_second_file_missing_keeps_the_first) {
+  const shd_variant_t half[] = {{0, 0, {"t_0.fgl", "t_gone.fgl"}, {first_pass, second_pass}}};
+  shd_chosen_t chosen;
+  shd_device_caps_t caps(fb);
+  log_capture_t log;
+  EXPECT_TRUE(shd_load_variant(caps, "[t]", "arb", half, 1, chosen));
+  EXPECT_EQ(files_of(chosen), strings{"/shaders/arb/t_0.fgl"});
+  EXPECT_EQ(chosen.programs[1], nullptr);
+  // The maps belong to the entry, whatever became of its files.
+  EXPECT_EQ(chosen.maps[0], first_pass);
+  EXPECT_EQ(chosen.maps[1], second_pass);
+  EXPECT_TRUE(log.contains("[t] init: cannot load /shaders/arb/t_gone.fgl")) << log.text();
+  EXPECT_FALSE(log.contains("cannot load /shaders/arb/t_0.fgl")) << log.text();
+  shd_release_variant(chosen);
+  c_item_t* left = mm_get_resource("/shaders/arb/t_0.fgl");
+  EXPECT_TRUE(!left || left->refs == 0);
+}
+
 }  // namespace
